The sync journal can lose sight of an item that joins it before it has an itemUID. If a lookup happens before the uid arrives, a later addObject for that uid misses the item and inserts a second one instead of renewing the first. Each such join also throws away the uid index, so the next lookup walks the whole journal again. An item that joins without a uid should be found once it has one, without a full rebuild. An item that leaves the journal should no longer be found, even if its uid changed after it was indexed.

The index is a QMultiHash from uid to item. p_itemsOf fills it from items() when m_indexed is false, and didChangeSet then patches it as items join or leave. The weak spot is an item whose itemUID is still empty. didChangeSet answers that case by setting m_indexed to false and returning, on the assumption that the next rebuild will find the item under its proper uid.

That assumption holds only if the uid is set before the next lookup. The rebuild inserts every item under whatever itemUID() returns at that moment, so an item that is still unnamed goes under the empty key, and m_indexed becomes true again. Setting itemUID afterwards changes an attribute of the item, not the items set, and didChangeSet handles only the "items" key of the set. Nothing then moves the entry. The same happens when the very first lookup meets an unnamed item.

Take a journal with item A recording "t1" and item B with no uid. addObject for "t1" builds the index as "t1" to A and the empty key to B. B is then given "t2". Today addObject for "t2" asks for values("t2"), gets an empty list and inserts a third item, C. B keeps its old addedDate, and the journal holds two items for one object. The upload and the merge both walk syncSet->items(), so they meet both. With the change, the lookup first moves B from the empty key to "t2", returns B, and addObject renews its addedDate without inserting anything.

There is also a cost. One unnamed join discards the whole index, so in a journal of 5000 items the next addObject reads 5000 uids again to find one. If unnamed joins and lookups alternate, every lookup pays that price, which defeats the purpose of keeping an index.

The smallest repair would be to leave m_indexed false whenever the rebuild meets an unnamed item. That gives correct answers, but a single item that never gets a uid would make every lookup a full walk. Overriding a change hook on TDSyncSetItem to report a new itemUID would be more direct, but it needs a declaration in the header, and it would depend on every way of writing the value reaching that hook. setPrimitiveValue, for one, is documented to skip hooks.

I prefer to treat the empty key as a waiting place. The hash already accepts several values per key, and addObject returns early for an empty uid, so its lookups never ask for that key. didChangeSet can therefore insert an item under its itemUID() whether or not that is empty, and never has to drop the index. p_itemsOf then goes through the waiting items before it answers, and files under the uid those that have one by now. The work is proportional to the number of unnamed items, which is normally none, and values() on an absent key returns an empty list cheaply. I give the key a name, UnnamedItemsKey, so that the convention is visible where it is used.

Leaving needs more care than joining, because the waiting place adds a new way to go wrong. Suppose B joins unnamed, is given "t2" and leaves before any lookup. Its itemUID() is "t2", but its entry is under the empty key. If only the pairing of "t2" and B were removed, B would stay in the waiting place, and the next lookup would file an item that has left under "t2". addObject would then renew B and insert nothing, so the change to "t2" would never reach the journal. The removal therefore tries both keys.

There remains the item whose uid changed after it was filed. If it was filed under "t3", renamed to "t4" and then leaves, the present code calls remove("t4", item), which matches nothing, and the item stays under "t3". When neither key matches, I walk the hash and erase the item by value. An item that was filed under "t3" and leaves with an empty uid also ends up in that walk, where today it causes a rebuild. The walk is linear, but it runs only when both direct removals find nothing, which should be rare. Advancing with the iterator that erase returns is the supported way to remove entries during such a loop.

What I leave alone is an item that is renamed from one uid to another while it stays in the set. It keeps its old key until it leaves. The uid of a journal item is probably written once, so I see no reason to compare every entry on every lookup.

addObject itself needs no new logic. It still attaches the new item after setting itemUID, which lets didChangeSet file it under the right key at once. Only the comment there has to change, since an unnamed join no longer drops the index. The description at the top of the file should also say that a lookup files items named since they joined.

Tests can work through addObject, items() and a TDTestClock. One should attach an unnamed item, force a lookup with another object, set the uid, add that object, and expect an unchanged item count and a fresh addedDate. A second should name an unnamed item, detach it before any lookup, and expect addObject to insert a new item. A third should rename an indexed item, detach it, and expect addObject for the old uid to insert a new one. A case with two items for one uid should confirm that detaching one leaves the other renewable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync journal's items and finds the items already recorded for a library object through
  * a uid index. The index is built from the items relation on first lookup; after that,
- * didChangeSet patches it as items join or leave. addObject stamps a fresh addedDate on the
+ * didChangeSet patches it as items join or leave, and each lookup first files the items that were
+ * given a uid since they joined. addObject stamps a fresh addedDate on the
  * existing items for a uid, or inserts a new SyncSetItem in the journal's own context.
  * compareLastSyncToken parses two "prefix-counter" tokens and compares them.
  */
@@ -10,6 +11,43 @@
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
 #include "platform/objectstore/managed_object_context.h"
+
+namespace {
+
+using ItemIndex = QMultiHash<QString, TDSyncSetItem*>;
+
+// The empty key, under which items wait that do not name their object yet. addObject never looks
+// it up, since it turns away objects without a uid.
+const QString UnnamedItemsKey = QString();
+
+// Moves the waiting items that have been given a uid to that uid; the others go on waiting.
+void fileNamedItems(ItemIndex& index) {
+    const QList<TDSyncSetItem*> waiting = index.values(UnnamedItemsKey);
+    for (TDSyncSetItem* item : waiting) {
+        const QString uid = item->itemUID();
+        if (uid.isEmpty()) continue;
+        index.remove(UnnamedItemsKey, item);
+        index.insert(uid, item);
+    }
+}
+
+// Takes an item out of the index, whatever key it was filed under.
+void removeFromIndex(ItemIndex& index, TDSyncSetItem* item) {
+    // An item named since the last lookup is still among the waiting ones, so both keys are tried.
+    // remove(key, item) drops only that pairing and leaves other items with the same key.
+    const qsizetype removed =
+        index.remove(item->itemUID(), item) + index.remove(UnnamedItemsKey, item);
+    if (removed > 0) return;
+    // The uid changed after the item was filed: only a walk finds the key it had then.
+    for (auto it = index.begin(); it != index.end();) {
+        if (it.value() == item)
+            it = index.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 QList<TDSyncSetItem*> TDSyncSet::items() const {
     QList<TDSyncSetItem*> list;
@@ -33,18 +71,22 @@
     item->setValue(QStringLiteral("entityType"), object->entity()->name());
     item->setValue(QStringLiteral("itemUID"), uid);
     item->setValue(QStringLiteral("addedDate"), now);
-    // Attached after itemUID is set: an item that joins the items set with an empty uid makes
-    // didChangeSet drop the whole index.
+    // Attached after itemUID is set, so that didChangeSet files the item under its uid at once: an
+    // item that joins the items set with an empty uid has to wait for a later lookup.
     item->setObject(QStringLiteral("syncSet"), this);
 }
 
 QList<TDSyncSetItem*> TDSyncSet::p_itemsOf(const QString& uid) {
     // Every item with a given uid is kept under it, since the hash allows several values per key.
+    // Items without a uid share UnnamedItemsKey.
     if (!m_indexed) {
         m_itemsByUID.clear();
         for (TDSyncSetItem* item : items()) m_itemsByUID.insert(item->itemUID(), item);
         m_indexed = true;
     }
+    // Setting an item's uid does not change the items set, so didChangeSet does not hear of it:
+    // items named since they joined are filed here, before the uid is looked up.
+    fileNamedItems(m_itemsByUID);
     // An empty list when no item records the uid.
     return m_itemsByUID.values(uid);
 }
@@ -56,19 +98,13 @@
     if (!m_indexed || key != QLatin1String("items")) return;
     for (platform::ManagedObject* object : objects) {
         auto* item = static_cast<TDSyncSetItem*>(object);
-        const QString uid = item->itemUID();
-        // An item that joins before it names its object (a merge may set it later) is found by a
-        // rebuild of the index.
-        if (uid.isEmpty()) {
-            m_indexed = false;
-            return;
-        }
-        // Any mutation other than a union removes the entry. remove(uid, item) drops only that
-        // pairing and leaves other items with the same uid.
+        // An item that joins before it names its object (a merge may set it later) goes under the
+        // empty uid, which is UnnamedItemsKey, and waits there for p_itemsOf to file it. Any
+        // mutation other than a union removes the entry.
         if (mutation == SetMutation::Union)
-            m_itemsByUID.insert(uid, item);
+            m_itemsByUID.insert(item->itemUID(), item);
         else
-            m_itemsByUID.remove(uid, item);
+            removeFromIndex(m_itemsByUID, item);
     }
 }
 
